TextToReal relies on the standard library's floating-point std::from_chars for long double. Not every standard library provides that overload, and the browser build uses an older library, so there the number reader probably does not compile at all. Please make reading a number from text work with any standard library that we build against. The results must stay as they are: the same accepted forms, the same rounding, '.' as the decimal point whatever the locale, and 0 for malformed text or for values outside the extended real's range. Typed radii, angles and drawing files depend on this.

TextToReal works in two stages today. IsDecimalNumber checks that everything after the leading blanks is an optional sign, digits, an optional point with digits, and an optional exponent. Then std::from_chars reads the same characters again into a long double. The check only says yes or no, so nothing it learns about the number reaches the second stage.

The weak point is the from_chars call. The integer overloads of std::from_chars are available nearly everywhere, but the floating-point ones came late to some standard libraries, and libc++ went without them for years. The long double overload is the rarest of them. I know that the browser build uses a library old enough to lack std::bit_cast, so it very probably lacks this overload too. That would be a compile error and not a wrong result, so no input can work around it.

The obvious replacement is std::strtold, which has been in the C library for a long time and rounds decimal text properly in the libraries we are likely to meet. Its drawback is the locale: it expects the decimal point of the current C locale. In a locale with a decimal comma, strtold stops at the point of "2.5" and returns 2. A drawing file must not read differently because of a desktop setting, and from_chars never had that problem, so passing the text straight to strtold would be a regression.

A string stream imbued with the classic locale would avoid the locale problem. However, it brings in the stream machinery for one number, and its own scanning rules would sit on top of a syntax that we already check ourselves. Converting the digits by hand is the other option. Multiplying a long double by powers of ten rounds more than once for long inputs, and an exact conversion needs big-integer arithmetic. I do not want to own that code when the C library already does the job.

What makes strtold safe is to give it text without a decimal point. Every accepted number is an integer times a power of ten, so the validating scan can write it in that form as it goes: the digits before and after the point are joined, and the number of fraction digits is subtracted from the exponent. "-2.50e3" becomes "-250e1". Both texts denote exactly the same value, so rounding that value to a long double gives the same result, and the locale has no decimal point left to interpret. IsDecimalNumber therefore becomes ReadDecimalNumber, which still rejects what it rejected before but also yields this plain text.

The exponent now has to be an integer that I do arithmetic on, which creates an overflow risk that did not exist before. The syntax puts no limit on the exponent's digits, so "1e99999999999999999999" is well formed and would not fit in a long long. ExponentValue holds the value at kExponentBound, which is 10^15. That bound is far larger than the length of any text we could hold in memory, so subtracting the fraction length cannot bring a bounded exponent back into range. Real exponents never come near it.

Two inputs show the behaviour. For "2.50e3", the present code hands all six characters to from_chars and gets 2500; the new code hands "250e1" to strtold and gets 2500 as well. For "1e99999999999999999999", from_chars reports an error and the function returns 0. With the new code the exponent stops at the bound, strtold receives "1e1000000000000000", returns an infinity with errno set to ERANGE, and the function again returns 0.

The range check needs some care. strtold sets ERANGE on overflow and on underflow to zero, but it may also set it for a subnormal result, which is still a usable value. I therefore return 0 only when errno is ERANGE and the value is an infinity or a zero. A plain "-0" does not set ERANGE, so it passes through as strtold gives it. errno must be cleared before the call, because strtold leaves an old value in place on success. The later step, which turns a value too large for the 6-byte real into LargestReal() with its sign, still receives the long double it expects.

The accepted syntax stays the same. Digits are still required before the point, after the point and after the exponent letter, and the scan must still end at the end of the string, so "5.", ".5", "1e" and "3 " all give 0. A leading plus sign used to be skipped separately because from_chars does not take one. TakeSign now consumes it along with the minus sign, so that special case disappears.

The tests already require "1e39" to give Real6::Largest(), and that has to keep passing. I would also pin "2.50e3" and "250e1" as equal, a fraction of more than twenty digits against the matching long double literal, an exponent too long for a long long with either sign, and the malformed forms above. A case that sets a decimal-comma locale, where the machine has one, would guard the reason for removing the point. Callers such as the drawing reader and the radius and angle prompts need no change, since the signature and the results are the same.

@@ -1,9 +1,10 @@
 #include "display/conversions.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace gyro {
@@ -12,6 +13,9 @@
 
 constexpr int kMostDecimals = 12;
 constexpr long double kTextLimit = 1e6L;  // values are written below this magnitude
+// Exponents read from text are held at this magnitude: far beyond every real type's range,
+// whatever the number of digits in front of them, and far from overflowing.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
 
 Real LargestReal() {
 #if defined(GYROGRAPH_REAL_X87)
@@ -23,25 +27,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances pos over one or more digits; false when there is none.
-bool SkipDigits(const std::string& s, std::size_t& pos) {
+// Advances pos over one or more digits and appends them to taken; false when there is none.
+bool TakeDigits(const std::string& s, std::size_t& pos, std::string& taken) {
   const std::size_t first = pos;
   while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  taken.append(s, first, pos - first);
   return pos > first;
 }
 
-bool IsDecimalNumber(const std::string& s, std::size_t pos) {
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  if (!SkipDigits(s, pos)) return false;
+// Advances pos over an optional sign; true when it is a minus.
+bool TakeSign(const std::string& s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// The value of an exponent's digits, at most kExponentBound.
+long long ExponentValue(const std::string& digits) {
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentBound);
+  return value;
+}
+
+// Reads all of s from pos on as a decimal number and writes it to plain as an integer times
+// a power of ten, "-2.50e3" as "-250e1"; false when it is anything else. Without a decimal
+// point the text means the same in every locale.
+bool ReadDecimalNumber(const std::string& s, std::size_t pos, std::string& plain) {
+  plain = TakeSign(s, pos) ? "-" : "";
+  if (!TakeDigits(s, pos, plain)) return false;
+  long long exponent = 0;
   if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    if (!SkipDigits(s, pos)) return false;
+    const std::size_t fraction = ++pos;
+    if (!TakeDigits(s, pos, plain)) return false;
+    exponent = -static_cast<long long>(pos - fraction);
   }
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (!SkipDigits(s, pos)) return false;
+    const bool negative = TakeSign(s, pos);
+    std::string digits;
+    if (!TakeDigits(s, pos, digits)) return false;
+    const long long written = ExponentValue(digits);
+    exponent += negative ? -written : written;
   }
+  plain += 'e' + std::to_string(exponent);
   return pos == s.size();
 }
 
@@ -77,13 +104,13 @@
 Real TextToReal(const std::string& s) {
   std::size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (!IsDecimalNumber(s, pos)) return Real(0);
-  if (s[pos] == '+') ++pos;  // from_chars takes no plus sign
-  long double value = 0;
-  const char* first = s.data() + pos;
-  const char* last = s.data() + s.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error != std::errc() || end != last) return Real(0);
+  std::string plain;
+  if (!ReadDecimalNumber(s, pos, plain)) return Real(0);
+  // Not from_chars: some standard libraries have none for long double.
+  errno = 0;
+  const long double value = std::strtold(plain.c_str(), nullptr);
+  // Out of the extended real's range. A subnormal value may set ERANGE too, but it stands.
+  if (errno == ERANGE && (std::isinf(value) || value == 0)) return Real(0);
   const Real result = Real(value);
   // Beyond the 6-byte real's range: as large as it holds, so that both builds read a huge
   // radius as a point as far out as they can place it.
